The parser repeats itself in two spots. When it takes over a converter or the converter provider from the host, each assignment spells out the full holder type, although the returned pointer already determines it. When it delivers a held-back resection observation, the same "send it if it is present" step is written out for each of the four values, so the delivery order is buried in control flow. Please state each pattern once, so the order is easy to read and a wrong pairing is easy to spot. What the host receives, and in which order, must stay as it is.

The constructor takes over two references from the host, and InstallAngleNormaliser takes over a third. Each time the code writes Plugin::CRefPtr<...>::Adopt with the interface name in full, although GetConverterProvider, GetLinearConverter and GetAngleConverter already return a pointer of that type. The repetition makes the statements long enough that two of the three wrap, and the part that matters, which converter kind is requested, ends up on the continuation line.

FlushResections has the other repetition. For each pending observation it calls BeginTarget and then runs four if statements of the same shape: test an optional member, dereference it, and pass it to the setter of the same name. Every line names the member twice and the setter once, so a slip such as testing verticalAngle but sending horizontalAngle would compile without complaint. The order of the calls is deliberate, because the comment says the height goes last, but that rule is only implied by the sequence of the statements.

For the references I use a small function template in an unnamed namespace, AdoptFresh, which deduces the interface from the pointer and calls CRefPtr<T>::Adopt. It must go on calling Adopt and not Share: the host's factories return a new reference that the caller owns, so an extra AddRef would leave one that is never released. The assignments still go through the holder's move assignment, so the holder handling is as before. The explicit reset of hostAngles after MakeCounted also has to stay, because it gives back the temporary reference where an exception from the host can still propagate, which a destructor would not allow.

For the values I use a static table of rows, each pairing a member of ResectionObservation with a setter of Plugin::IImportTarget. The parser class already has the private typedefs ObservationValue and TargetSetter for exactly these two pointer types, and a struct local to a member function may use them. A lambda taking a value and a setter would also remove the if statements, but it would leave four calls in the loop body. The table puts the order in one place as data, and the loop contains the presence test just once.

Calling through a pointer to a virtual member still dispatches on the dynamic type of target. That matters because target is either the host's target or, in a dry run, the null target that absorbs survey data. The loop variable is a const reference, so applying the member pointer yields a const optional, and reading it is all that is needed.

Take an observation named P1 with horizontal angle 45.5, vertical angle 90.25, slope distance 120.0 and target height 1.5. The present lines call BeginTarget with P1, then SetHorizontalAngle(45.5), SetVerticalAngle(90.25), SetSlopeDistance(120.0) and SetTargetHeight(1.5). The table lists the members in that same order, so the new loop makes the same five calls in the same sequence. For an observation P2 that carries only the height 1.6, both forms call BeginTarget and then SetTargetHeight(1.6), because the other three optionals are empty.

A value of 0.0 deserves a thought, since it is a legitimate angle. The present conditions test whether the optional holds something, not whether the number is nonzero, so a zero is sent. The new code binds the optional itself to a reference and tests that, which keeps the same meaning. An observation with an empty name still starts a target, because BeginTarget is called without any condition in both forms.

No other file has to change, since the helper is local to this source file and the member functions keep their signatures. A useful test would record the calls on a target for one fully filled observation, one with only a height, and one with a zero angle, and compare the complete sequence, including the height coming last. For the converters, a test should pin down that every reference the host hands out is released exactly once over the life of a parser. Existing parser tests probably cover part of this, but that still has to be checked.

@@ -8,6 +8,18 @@
 #include <boost/bind/bind.hpp>
 
 using boost::placeholders::_1;
+
+namespace {
+
+// Takes over a new reference the host handed out. The holder's type follows
+// from the pointer's, so that a caller names only what it asks for.
+template <class T>
+Plugin::CRefPtr<T> AdoptFresh(T* fresh)
+{
+    return Plugin::CRefPtr<T>::Adopt(fresh);
+}
+
+} // namespace
 
 CParser::CParser(Plugin::IImportTarget* hostTarget, bool dryPass, int device)
     : realTarget(hostTarget),
@@ -54,10 +66,9 @@
     target = dryRun ? static_cast<Plugin::IImportTarget*>(&nullTarget) : realTarget;
 
     // Both passes get the host's provider: the null target forwards this.
-    converterProvider = Plugin::CRefPtr<Plugin::IConverterProvider>::Adopt(target->GetConverterProvider());
+    converterProvider = AdoptFresh(target->GetConverterProvider());
     if (converterProvider)
-        linearConverter = Plugin::CRefPtr<Plugin::ILinearConverter>::Adopt(
-            converterProvider->GetLinearConverter(Plugin::LinearKindDefault));
+        linearConverter = AdoptFresh(converterProvider->GetLinearConverter(Plugin::LinearKindDefault));
 
     InstallAngleNormaliser();
 }
@@ -71,8 +82,7 @@
     // any host exception does.
     Plugin::CRefPtr<Plugin::IAngleConverter> hostAngles;
     if (converterProvider)
-        hostAngles = Plugin::CRefPtr<Plugin::IAngleConverter>::Adopt(
-            converterProvider->GetAngleConverter(Plugin::AngleKindDms));
+        hostAngles = AdoptFresh(converterProvider->GetAngleConverter(Plugin::AngleKindDms));
     angleConverter = Plugin::MakeCounted<CAngleDMSConverter>(hostAngles.Get());
     hostAngles = Plugin::CRefPtr<Plugin::IAngleConverter>();
 }
@@ -112,18 +122,26 @@
 
 void CParser::FlushResections()
 {
-    // Each observation becomes an ordinary target of the station last
-    // begun. The height goes last, after the values its SD line carried.
+    // An observation's values in the order of their delivery. The height
+    // goes last, after the values its SD line carried.
+    static const struct {
+        ObservationValue field;
+        TargetSetter setter;
+    } values[] = {
+        {&ResectionObservation::horizontalAngle, &Plugin::IImportTarget::SetHorizontalAngle},
+        {&ResectionObservation::verticalAngle, &Plugin::IImportTarget::SetVerticalAngle},
+        {&ResectionObservation::slopeDistance, &Plugin::IImportTarget::SetSlopeDistance},
+        {&ResectionObservation::targetHeight, &Plugin::IImportTarget::SetTargetHeight},
+    };
+
+    // Each observation becomes an ordinary target of the station last begun.
     for (const ResectionObservation& observation : pendingResections) {
         target->BeginTarget(observation.pointName.c_str());
-        if (observation.horizontalAngle)
-            target->SetHorizontalAngle(*observation.horizontalAngle);
-        if (observation.verticalAngle)
-            target->SetVerticalAngle(*observation.verticalAngle);
-        if (observation.slopeDistance)
-            target->SetSlopeDistance(*observation.slopeDistance);
-        if (observation.targetHeight)
-            target->SetTargetHeight(*observation.targetHeight);
+        for (const auto& row : values) {
+            const boost::optional<double>& value = observation.*row.field;
+            if (value)
+                (target->*row.setter)(*value);
+        }
     }
     pendingResections.clear();
     ForgetCurrentResection();
